Each live session test starts as soon as its event log has asked for the program's event stream, whether or not the stream opened. If the connection fails or the request is refused, the log stays empty and the test waits until the hung-test deadline for events that cannot come. Such a test should fail during its setup with a clear message, and no session should start before the stream is open.

The `EventLog` constructor makes a socket, connects, sends `GET /events` and starts the reading thread. When `connect` fails it simply returns, so no thread exists and `named` gives an empty vector for the rest of the test. When the program answers with an error or closes the connection, the thread starts anyway and collects nothing. `SetUp` checks neither case. The tests then wait for their events with `wait_until`, whose default deadline is 30 minutes, and the failure finally points at missing segments instead of the stream.

There is a quieter form of the same gap. The constructor returns right after `send`, before the program has answered. A session started at that moment could probably emit an event before the program has registered this listener, and that event would be lost. The program marks the open stream with a first comment line, `: connected`, so waiting for that line covers the late stream as well as the failed one.

The shared helper `open_event_stream` already reads up to that line, but it returns a valid descriptor even if the stream ended before the line arrived, so its result cannot tell a refused stream from an open one. I therefore use `connect_to_program` for the socket and read the head in the constructor. I read one byte at a time so that nothing after the comment line is taken away from the reading thread. The thread starts only after the line has arrived, so a joinable thread is exactly the sign that the stream opened, and no extra flag is needed. `SetUp` asserts on it, and a fatal failure there keeps the test body from running.

Take a response beginning `HTTP/1.1 401`. Today the thread reads it, finds no `event:` frame, and a wait for two segments runs its full 30 minutes. With the change, the constructor sees the blank line that ends the head, finds that the three characters at index 9 are not `200`, and returns, so `SetUp` fails at once. This check matters because a server may keep the connection open after an error response, and then waiting for the end of the stream would not be enough. With a `200` response followed by `: connected` and an empty line, the loop ends and the thread starts as before.

`connect_to_program` sets a receive timeout equal to the hung-test deadline. That suits the head, since a program that accepts the connection and never answers still ends in a failed assertion. It does not suit the reader, which has no timeout today and should not stop because a stretch was quiet, so I clear the timeout before starting the thread. An interrupted `recv` is retried while the head is read. If the connection fails, `fd_` is -1, and the destructor's `shutdown` and `close` on it just return errors. The existing tests need no changes of their own, because the assertion in `SetUp` guards every test of the fixture.

@@ -46,15 +46,25 @@
 class EventLog {
  public:
   explicit EventLog(testing::ServedProgram& program) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(program.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    fd_ = testing::connect_to_program(program.port());
+    if (fd_ < 0) return;
     const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(program.port()) +
                                 "\r\nCookie: taliven_token=" + program.token() + "\r\n\r\n";
     ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    // The stream is open once its first comment line is here; a refused request or an ended stream never
+    // gives it, and the log then stays unconnected.
+    std::string head;
+    while (!head.ends_with(": connected\n\n")) {
+      char c;
+      const ssize_t n = ::recv(fd_, &c, 1, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      head.push_back(c);
+      if (head.ends_with("\r\n\r\n") && (head.size() < 12 || head.compare(9, 3, "200") != 0)) return;
+    }
+    // The deadline was for the head alone: the reader waits through any quiet stretch.
+    const timeval forever{0, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &forever, sizeof forever);
     thread_ = std::thread([this] { read(); });
   }
   ~EventLog() {
@@ -62,6 +72,9 @@
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
+
+  // Whether the stream opened; without it no event ever comes.
+  bool connected() const { return thread_.joinable(); }
 
   std::vector<json> named(const std::string& name) {
     std::lock_guard lock(mutex_);
@@ -133,6 +146,7 @@
     json project = call("create_project", {{"request", {{"projectType", "stt_live"}, {"title", "Live"}, {"locale", "en-US"}}}});
     project_ = project["id"];
     events_ = std::make_unique<EventLog>(*program_);
+    ASSERT_TRUE(events_->connected()) << "the program's event stream did not open";
   }
 
   json call(const std::string& command, const json& body, int expected_status = 200) {
